The bomb level's status line does far more work than its text needs. For each rope it goes over every end slot again and reads the world positions of both the plug and the visible slot anew for each comparison. It then reads the same slot positions once more for the socket list. The rope, socket and key entries are also put together as temporary strings before they are copied into the line. Anything that polls this status pays that cost on each call. Please make building these sections cheaper, while the resulting text stays exactly the same, character for character.

The cost in LevelStatusLine sits mostly in the rope loop. For each rope, the inner loop walks the whole of build->endSlots, checks activeSelf on each slot, and for a visible one compares endSlots[s]->position().x with plug->position().x. Both positions are read inside that comparison, so the plug's position is fetched again for every visible slot although it cannot change during the call. After the ropes, the sockets section walks endSlots again and fetches each visible slot's position another time.

A position read is not a plain field access. Transform::position goes through WorldPose, which returns a whole pose by value, and the kept pose depends on the parent chain, so each read probably also checks the ancestors. With four ropes and six visible slots, the comparisons make 24 slot reads and 24 plug reads. Printing the plugs adds 4 more and the socket list adds 6, which gives 58 reads for ten distinct points. Collecting the visible sockets once and reading each plug once brings that to 6 plus 4, so 10 reads.

I therefore gather the visible sockets into a small vector before the rope loop, keeping for each its index in endSlots and its world position. The rope loop compares plain floats against that vector, and the socket list prints from it. The index has to be stored, because hidden slots leave gaps in the printed numbers and the position in the vector would close those gaps. The vector costs one allocation per call when there are end slots, which is a fair price for removing the repeated scans. Keeping it as a member of the level would save that allocation too, but the method is const and slots are shown and hidden during play, so a kept list would need invalidating.

The second cost is the string handling. Screen builds a string, fmt::format copies it into another string for the rope, and that one is copied into line. A rope entry is usually too long for a short-string buffer, so it probably means a heap allocation per rope. I let the screen helper append to the line directly and use fmt::format_to with a back inserter for the formatted pieces. The key labels call substr(4) on the name, which makes another string; a string_view gives the same characters without the copy. I do not reserve a length for line, because any number I chose would be a guess and the string already grows geometrically.

The matching rule must not move. The comparison remains a strict less-than 0.05f on the absolute difference in x, and the gathered sockets stay in ascending slot order, so the last match still wins. Take slot 2 visible at x 1.00 and no other socket nearby. A plug at x 1.02 prints socket 2 under both the present and the new lines, and a plug at x 1.06 prints "-" under both. If slot 3 is also visible at x 1.01, the plug at 1.02 matches both slots and prints 3 either way.

The small cases hold as well. Without a camera each point still prints "?". With no visible sockets the vector is empty, so each rope shows "-" and nothing follows the word sockets. A tagged key whose name is shorter than four characters still throws std::out_of_range, since string_view::substr has the same bounds check as std::string::substr. A name of exactly four characters still gives an empty label.

The rest of the change is small. The file needs the headers for the back inserter, string_view and vector. The comment on the screen helper should say that it appends. The method's signature and its return value are unaffected, so code that asks for the status gets what it gets today.

A test should pin the whole text rather than the speed. A useful layout has a hidden slot between two visible ones, two visible slots within 0.05 of the same plug, and a plug that matches no socket. It should compare the complete line with a literal string, once with a camera and once without. Tagged keypad keys belong in the same scene, so that the label and its coordinates are covered too.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tolvi/RagdollController.h"
 #include "engine/anim/Animator.h"
@@ -47,12 +50,15 @@
     return i < 11 ? names[i] : "?";
 }
 
-// Prints whole pixels and drops the depth, so the text does not tell whether the point lies in
-// front of the camera.
-std::string Screen(const engine::Camera* cam, engine::Vector3 world) {
-    if (!cam) return "?";
+// Appends whole pixels to the line and drops the depth, so the text does not tell whether the
+// point lies in front of the camera.
+void AppendScreen(std::string& line, const engine::Camera* cam, engine::Vector3 world) {
+    if (!cam) {
+        line += '?';
+        return;
+    }
     const engine::Vector3 p = cam->WorldToScreenPoint(world);
-    return fmt::format("({:.0f},{:.0f})", p.x, p.y);
+    fmt::format_to(std::back_inserter(line), "({:.0f},{:.0f})", p.x, p.y);
 }
 
 // The state an animator is in, or blending into.
@@ -93,29 +99,40 @@
     // Uses the same clamp as LoadLevel, so the line describes the record that is played, but
     // without storing the clamped index.
     const RopeData& record = levels[static_cast<size_t>(std::clamp(fakeLevelValue, 0, static_cast<int>(levels.size()) - 1))];
+    // World positions are composed through the parent chain, so each visible socket's is read once,
+    // for the ropes and the socket list alike.
+    struct VisibleSocket {
+        size_t slot;
+        engine::Vector3 position;
+    };
+    std::vector<VisibleSocket> sockets;
+    sockets.reserve(build->endSlots.size());
+    for (size_t s = 0; s < build->endSlots.size(); ++s)
+        if (build->endSlots[s]->gameObject().activeSelf()) sockets.push_back({s, build->endSlots[s]->position()});
     line += " ropes";
     for (int i = 0; i < record.ropeCount && static_cast<size_t>(i) < build->plugs.size(); ++i) {
-        const engine::Transform* plug = build->plugs[static_cast<size_t>(i)];
+        const engine::Vector3 plug = build->plugs[static_cast<size_t>(i)]->position();
         // A plug belongs to the visible socket whose x lies within 0.05 of its own; if several
         // match, the last wins. With a socket at x 1.00, a plug at 1.02 counts and one at 1.06
         // prints "-". Height is not compared, so a plug still hovering above a socket is already
         // reported there.
         int socket = -1;
-        for (size_t s = 0; s < build->endSlots.size(); ++s)
-            if (build->endSlots[s]->gameObject().activeSelf() &&
-                std::fabs(build->endSlots[s]->position().x - plug->position().x) < 0.05f)
-                socket = static_cast<int>(s);
-        line += fmt::format(" [{} slot {} socket {} plug {}]",
-                            ColourName(static_cast<size_t>(record.datas[static_cast<size_t>(i)].startColor)),
-                            record.datas[static_cast<size_t>(i)].startSlotID, socket >= 0 ? std::to_string(socket) : "-",
-                            Screen(cam, plug->position()));
+        for (const VisibleSocket& visible : sockets)
+            if (std::fabs(visible.position.x - plug.x) < 0.05f) socket = static_cast<int>(visible.slot);
+        const auto& rope = record.datas[static_cast<size_t>(i)];
+        fmt::format_to(std::back_inserter(line), " [{} slot {} socket {} plug ",
+                       ColourName(static_cast<size_t>(rope.startColor)), rope.startSlotID,
+                       socket >= 0 ? std::to_string(socket) : "-");
+        AppendScreen(line, cam, plug);
+        line += ']';
     }
     line += " sockets";
     // The number printed is the index in endSlots, the same one the ropes' socket field uses.
     // Hidden slots leave gaps rather than shifting the numbers.
-    for (size_t s = 0; s < build->endSlots.size(); ++s)
-        if (build->endSlots[s]->gameObject().activeSelf())
-            line += fmt::format(" {}{}", s, Screen(cam, build->endSlots[s]->position()));
+    for (const VisibleSocket& visible : sockets) {
+        fmt::format_to(std::back_inserter(line), " {}", visible.slot);
+        AppendScreen(line, cam, visible.position);
+    }
     if (const RopeCollisionCalculator* calc = build->colCalc.Get())
         line += fmt::format(" contacts {} untangled in {}", calc->collidingRopeCount, Countdown(calc->nothingCollidedTimer));
     if (const BombDefuseManager* keypad = game->defuseManager.Get()) {
@@ -130,7 +147,11 @@
             // The label is the object's name without its first four characters, so a
             // five-character name prints its last one. Objects tagged "Button" need names of at
             // least four characters.
-            if (key.CompareTag("Button")) line += fmt::format(" {}{}", key.name.substr(4), Screen(cam, key.transform().position()));
+            if (key.CompareTag("Button")) {
+                line += ' ';
+                line += std::string_view(key.name).substr(4);
+                AppendScreen(line, cam, key.transform().position());
+            }
         }
         // The display's animator is looked up on the object that holds the entered text; without
         // either, the state prints as "-".
